When a batch ends with failures, the completion message lists the failed workbooks by file name under each reason. If two workbooks from different folders share a file name and fail for the same reason, the message shows the same name twice, so the user cannot tell which files to look at. Such workbooks should be listed by their full path. Other workbooks should still appear by file name alone.

CompletionMessage groups the failures by reason and reduces each workbook to FileNameOf(note.WorkbookPath) as soon as it enters byReason. From then on the folder is lost. The only place where a path survives is PdfNameTaken, which appends the path of the workbook that already has the PDF name. For any other reason, two files of the same name in different folders look identical. With /b/x.xlsx and /c/x.xlsx failing for one reason, that reason's line ends in "(2): x.xlsx, x.xlsx", which gives the right count but does not identify either file. PdfNameTaken has the same weakness when two workbooks lose to a third. If /c/x.xlsx and /d/x.xlsx both lose to /b/x.xlsx, the line reads "x.xlsx (taken by /b/x.xlsx)" twice.

The fix is to keep the notes themselves in byReason and choose the wording only when a name is listed. Pointers are enough, because Failures is a const reference that outlives the map. A small helper, ListedName, gets a note and the notes of the same reason. It uses the full path when another note has a different path but the same file name, and the bare name otherwise. The first example then ends in "(2): /b/x.xlsx, /c/x.xlsx". In the second, the entries become "/c/x.xlsx (taken by /b/x.xlsx)" and "/d/x.xlsx (taken by /b/x.xlsx)". A lone x.xlsx still reads "x.xlsx".

Printing full paths for every workbook would be simpler, but it would lengthen every message, and kNamesPerReason exists precisely so that a large failed batch fits on the screen. Appending the folder in brackets is another possibility, but it would compete with the bracketed "taken by" text. That text already shows a full path, so a path fits the message's existing style.

The comparison covers all notes of the reason, including those beyond the first five. If the namesake falls under "and N more", the listed x.xlsx would still be ambiguous, so it needs its path too. ListedName runs for at most kNamesPerReason notes per reason, so each reason costs at most five passes over its notes, which is negligible. I compare within one reason only: the existing tests already call CompletionMessage with an x.xlsx from two folders under SaveFailed and NoPdf, and that text has to stay as it is. A workbook given twice with the same path keeps its bare name, since repeating the path would distinguish nothing. Names compare exactly, so files that differ only in letter case already look different.

The counts, the order of the reasons and the "and N more" wording do not change, and neither does the signature. Tests should pin down the two-folder case under one reason, two PdfNameTaken notes with the same file name, and a namesake in sixth place that still gives the listed workbook its path. One more case should confirm that a mixed list keeps bare names for the workbooks whose names are unique.

@@ -98,6 +98,19 @@
 }
 
 std::u16string NumberText(size_t number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// A failed workbook as the completion message lists it: its file name, or its full path when another
+// workbook that failed for the same reason has that file name in another folder.
+std::u16string ListedName(const TItemFailureNote& note, const std::vector<const TItemFailureNote*>& sameReason) {
+    const std::u16string_view name = FileNameOf(note.WorkbookPath);
+    const bool shared = std::any_of(sameReason.begin(), sameReason.end(), [&](const TItemFailureNote* other) {
+        return other->WorkbookPath != note.WorkbookPath && FileNameOf(other->WorkbookPath) == name;
+    });
+    std::u16string text(shared ? std::u16string_view(note.WorkbookPath) : name);
+    // The workbook that has the PDF name bears the same file name, so it is told apart by its full path.
+    if (note.Failure == TItemFailure::PdfNameTaken) text += u" (taken by " + note.Other + u")";
+    return text;
+}
 
 }  // namespace
 
@@ -158,21 +171,17 @@
 
 std::u16string CompletionMessage(int Count, const std::vector<TItemFailureNote>& Failures) {
     if (Failures.empty()) return std::u16string(kConversionComplete);
-    std::map<TItemFailure, std::vector<std::u16string>> byReason;
-    for (const TItemFailureNote& note : Failures) {
-        std::u16string name(FileNameOf(note.WorkbookPath));
-        // Two workbooks of one name are told apart by the other's full path.
-        if (note.Failure == TItemFailure::PdfNameTaken) name += u" (taken by " + note.Other + u")";
-        byReason[note.Failure].push_back(std::move(name));
-    }
+    std::map<TItemFailure, std::vector<const TItemFailureNote*>> byReason;
+    for (const TItemFailureNote& note : Failures) byReason[note.Failure].push_back(&note);
     std::u16string text = u"File conversion finished: " + NumberText(Failures.size()) + u" of " +
                           NumberText(static_cast<size_t>(std::max(Count, 0))) +
                           (Count == 1 ? u" workbook failed." : u" workbooks failed.");
     text += u"\n";
-    for (const auto& [failure, names] : byReason) {
-        text += u"\n" + Capitalised(FailureText(failure)) + u" (" + NumberText(names.size()) + u"): ";
-        for (size_t i = 0; i < names.size() && i < kNamesPerReason; ++i) text.append(i ? u", " : u"").append(names[i]);
-        if (names.size() > kNamesPerReason) text += u" and " + NumberText(names.size() - kNamesPerReason) + u" more";
+    for (const auto& [failure, notes] : byReason) {
+        text += u"\n" + Capitalised(FailureText(failure)) + u" (" + NumberText(notes.size()) + u"): ";
+        for (size_t i = 0; i < notes.size() && i < kNamesPerReason; ++i)
+            text.append(i ? u", " : u"").append(ListedName(*notes[i], notes));
+        if (notes.size() > kNamesPerReason) text += u" and " + NumberText(notes.size() - kNamesPerReason) + u" more";
     }
     return text;
 }
